When the guest picture is stretched to a window whose size is not a whole multiple of the picture, some pixel columns and rows come out wider than others, and shrinking drops some of them. Text looks ragged, and the user cannot change this. Offer smooth scaling as an option, off by default, saved as "SmoothScaling" and reachable as property 14 of the "DirectDrawProperties" record. Whole multiples in the screen's physical pixels must stay sharp even with the option on. Changing it should show on the current picture at once, even while the machine is paused.

The last step of the display is a single call in `Paint`: `painter.drawImage` takes the source rectangle of the shown picture and puts it on the destination rectangle in the widget. If the two rectangles differ in size, the painter does the scaling. No render hint is requested next to that call, so Qt's default applies. That default picks the nearest source pixel and does not blend.

Nearest-pixel drawing is ideal when the ratio is a whole number. The example in the comment above the call, a 320 by 256 source in a 640 by 512 destination, gives every source pixel a block of two by two. It is poor at any other ratio. A 640 by 480 source in a 1000 by 750 destination has a ratio of 1.5625, so some columns are drawn once and others twice. Vertical strokes of the same letter then differ in thickness. A destination smaller than the source is worse, because whole columns and rows are not drawn at all.

Qt already has the remedy in `QPainter::SmoothPixmapTransform`, which interpolates between neighbouring source pixels. I prefer it to scaling the image in a separate step with `QImage::scaled`, which would allocate another full-size picture in each paint. I also rule out doing this in the line converters. They write guest lines into a back buffer, whereas the final ratio depends on the window, which the user can resize at any moment.

It has to be an option, and it has to start switched off. Blending makes edges softer, and some people prefer hard pixels even when they are uneven. With the value at 0 the hint is not set and `drawImage` gets the same arguments as before, so the default picture stays as it is. I read the setting in `Initialise` with a literal 0 as the fallback. The record gets index 14, the next one after 13, for both writing and reading. Today index 14 falls into the `default` branch of both switches and does nothing.

Even with the option on, smoothing should apply only where it helps. At a whole multiple nearest-pixel drawing is already even, and blending would only blur it. I therefore test each direction separately: the destination length must be at least the source length and divisible by it. The two factors need not be equal. A 640 by 256 source in a 1280 by 768 destination has factors 2 and 3, so it stays sharp. If either direction fails the test, the hint is set for the whole draw, because it cannot be given per axis.

The destination rectangle is in the widget's coordinates, and on a scaled desktop these are not physical pixels. A 640-wide source in a 640-wide destination looks like a ratio of one, but with a device pixel ratio of 1.5 it covers 960 physical pixels. The remainder of 960 by 640 is 320, so the columns are uneven after all. The test therefore multiplies the destination size by `devicePixelRatioF()` of the widget and rounds the result before it checks for a whole multiple. With a ratio of 2 the same picture covers 1280 pixels and stays sharp.

With the option on, the earlier examples work out as follows at a device pixel ratio of 1. For 320 by 256 into 640 by 512, both remainders are 0, no hint is set, and the result is the same doubled picture as today. For 640 by 480 into 1000 by 750, the remainder of 1000 by 640 is 360, so the hint is set and the picture is interpolated. For 640 into 500, the destination is shorter than the source, so the hint is set there too. The division is safe because the check runs only after both rectangles are known not to be empty.

The value needs somewhere to live. The class declaration stays as it is, so I keep it in the file's unnamed namespace. One value for the process fits a program in which only one renderer exists, and the renderer base already keeps its video pointers as one set for the program. The properties and the paint both belong to the user-interface thread, so a plain integer is enough and no lock is needed. The literal fallback also matters here: a second renderer made in the same process does not inherit the first one's choice when the setting is absent.

Changing the property calls `QueuePaint` and not `ForceRedraw`, unlike the refresh limit just before it. The guest's pixels and the surfaces are not affected, only the way the finished picture is drawn. `ForceRedraw` also waits for the next frame wrap, and a paused machine has none. A queued paint draws the last finished picture again under the new choice.

A test should pin down that property 14 reads back what was written and is 0 when the setting is absent. It should also paint a picture with a hard edge at twice its size with the option on and find no blended colours. At an uneven size it should find blended colours with the option on and none with it off. Strong reductions, to less than half, still lose some detail, because the interpolation looks only at neighbouring pixels.

@@ -76,6 +76,32 @@
     // Built from a position and a size because QRect counts its right and bottom edges as inside:
     // left 0 with width 640 has right() 639.
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The "SmoothScaling" setting, property 14: non-zero lets Paint blend neighbouring pixels where the
+// picture cannot be scaled evenly. One value serves the process, as only one renderer exists. It
+// needs no lock: the settings, the properties and the paint all belong to the user-interface thread.
+uint32_t SmoothScaling = 0;
+
+// Whether every one of `from` picture pixels covers the same whole number of `to` screen pixels:
+// 640 on 1280 does, 640 on 1000 does not, and neither does any reduction. `from` is above 0.
+bool IsWholeMultiple(int to, int from)
+{
+    return to >= from && to % from == 0;
+}
+
+// Whether the source should be blended on its way to the destination. Neither may be empty.
+bool WantsSmoothing(const DisplayRect& source, const DisplayRect& destination, qreal pixel_ratio)
+{
+    if (SmoothScaling == 0)
+        return false;
+    // The destination is in widget coordinates. On a scaled desktop the screen has more pixels than
+    // that: 640 at a ratio of 1.5 covers 960, which is uneven for a source of 640.
+    const int width = qRound(destination.Width() * pixel_ratio);
+    const int height = qRound(destination.Height() * pixel_ratio);
+    // The two factors may differ: twice as wide and three times as high is still even, and blending
+    // would only blur it.
+    return !IsWholeMultiple(width, source.Width()) || !IsWholeMultiple(height, source.Height());
 }
 
 }  // namespace
@@ -172,6 +198,9 @@
     m_large16 = static_cast<uint32_t>(GetInt("Large16bitPalette", static_cast<int32_t>(m_large16)));
     m_min_refresh = static_cast<uint32_t>(GetInt("MinRefresh", static_cast<int32_t>(m_min_refresh)));
     m_max_refresh = static_cast<uint32_t>(GetInt("MaxRefresh", static_cast<int32_t>(m_max_refresh)));
+    // The fallback is a plain 0 here: the value is shared by the process, and a new renderer must not
+    // take over what an earlier one was set to.
+    SmoothScaling = static_cast<uint32_t>(GetInt("SmoothScaling", 0));
     m_triple_buffer = 0;  // not read: off at each start
     m_pixels.SetLarge16bitPalette(m_large16);
     return 1;
@@ -343,6 +372,13 @@
         SetInt("MaxRefresh", v);
         ForceRedraw();
         break;
+    case 14:
+        SmoothScaling = value;
+        SetInt("SmoothScaling", v);
+        // Only the drawing of the finished picture changes, so a paint is enough. It also comes
+        // while the machine rests, when no frame would take up a ForceRedraw.
+        QueuePaint();
+        break;
     default:
         break;
     }
@@ -364,6 +400,7 @@
     case 11: *value = m_large16; break;
     case 12: *value = m_min_refresh; break;
     case 13: *value = m_max_refresh; break;
+    case 14: *value = SmoothScaling; break;
     default: break;
     }
     return 1;
@@ -1153,8 +1190,13 @@
     }
     // The painter does any scaling left to do: a 320 by 256 source in a 640 by 512 destination
     // comes out doubled. An empty rectangle draws nothing, and the bands are still filled.
-    if (!g.destination.Empty() && !g.source.Empty())
+    if (!g.destination.Empty() && !g.source.Empty()) {
+        // Without the hint the painter takes the nearest pixel, which is sharp and even at whole
+        // multiples but makes columns and rows of unequal width at any other size.
+        if (WantsSmoothing(g.source, g.destination, widget->devicePixelRatioF()))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(ToQRect(g.destination), shown, ToQRect(g.source));
+    }
     // The colour is kept as raw host pixel bytes, so a one-pixel image over them lets Qt decode
     // them in the picture's own format. The image does not copy the array, which outlives it here.
     const QColor band =
